The rules for what goes over the serial line are tangled up with the machinery around them. classifyPending holds the mutex while it works out what the gathered bytes mean, and it then picks the version fields out of a payload whose layout depends on the kind of reply. Three send methods each write out a byte and its complement by hand. Please separate the wire format from the locking, state handling and signals, so that each rule can be read and checked in one place. The bytes sent, the signals emitted and their arguments must stay as they are.

classifyPending does four jobs in one body today. It locks m_mutex, decides what m_pending amounts to, resets the request's state, and emits a signal. Apart from cutting the payload and decoding the version fields, the decision is the only part that knows the bootloader's protocol, yet it sits inside the locked block between early returns and state changes. To check one rule, for instance when a data block is complete, I have to read past all the others. That is the main thing I want to pull apart.

The payload variable makes this worse. For Reply::Data it is m_pending.mid(1, m_dataLength), so the leading ACK is gone. For every other kind that gets this far it is the left part of m_pending with the first byte still in place. The switch further down therefore reads the version from payload[1], and a comment has to explain why the index is not 0. A layout that depends on the kind of reply, decided in one block and relied on in another, is easy to break.

The sending side has a smaller form of the same problem. sendCommand appends a code and code ^ 0xFF, sendReadCount does the same with count - 1, and sendGlobalErase writes 0xFF and 0x00 as two literals. These are three spellings of one framing rule. In the erase case nothing says that 0x00 is the complement of 0xFF, so a reader may take it for an independent argument.

My plan is to express the protocol as free functions in the file's unnamed namespace. withComplement frames a byte for the three senders. parseReply takes the gathered bytes, the expected ReplyMode and the data length, and returns a Reply that carries its kind and its decoded fields. parseVersionReply handles the one reply that has an inner structure. None of them touches a member, a lock or a signal, so each can be read from its arguments alone.

I considered private member functions instead, but they would need declarations in the class header, and they would also have access to m_pending and m_awaiting, which is the coupling I want to end. Free functions get what they need as parameters. ReplyMode, ack and nack are public in SerialBootLoader, so the functions can use them without any friendship. A std::variant with one type per reply would be stricter, but for seven kinds, of which only two carry data, a struct with a kind is easier to follow.

Reply gets a nested unscoped enum, so the cases in the switch still read Reply::Ack and Reply::Nack. Its kind starts as Incomplete, which makes that the result whenever a parser returns without setting it. The version numbers are stored as ints, already split, and the data block is stored without its ACK. The switch then passes named fields to the signals and no longer computes indices, shifts or casts.

The order of the tests in parseReply has to match the present one. A first byte equal to nack wins whatever the mode is, because a refusal is one byte long. Any other first byte that is not ack means Ignored. Only after that does the mode matter. If the mode came first, a refused read would wait for data that never comes, so I keep this order exactly.

Take a version reply of 79 22 00 00 79. The present code finds ack in front and ack in the last place, sets Reply::Version, and emits versionReceived with 0x22 >> 4, 0x22 & 0x0F and the two option bytes, which gives 2, 2, 0, 0. With the new code parseVersionReply stores 2, 2, 0 and 0 in the Reply, and the signal carries the same four values. If only 79 22 has arrived, both forms report Incomplete and keep the bytes for the next chunk.

Take a read of four bytes that arrives as 79 1F 79 and then 00 FF. After the first chunk the size is 3, which is not greater than 4, so the reply is incomplete both now and afterwards. After the second chunk the size is 5, and the block is 1F 79 00 FF in both forms. The 0x1F inside the data is not taken for a refusal, because only the first gathered byte is compared with nack.

For the requests, the erase command 0x43 goes out as 43 BC. A read count of 1 is encoded as 00 FF, and a count of 256 as FF 00. The global erase also sends FF 00. These are the bytes the senders build today. A read of 256 and a global erase thus look the same on the line, and what differs is the reply each one expects: sendReadCount still passes ReplyData with the count, and sendGlobalErase still passes ReplyAck.

The state handling in classifyPending becomes shorter, but it must keep its distinctions. An incomplete reply leaves everything untouched. An ignored one clears m_pending and leaves m_awaiting set, so the request still waits. Every other kind clears m_pending, m_awaiting and the mode before the lock is released. Since m_pending is cleared in both of the last two cases, one clear ahead of the Ignored check is enough. The signals still go out after the lock is released, so a slot can send the next request without a deadlock.

Two present behaviours look debatable, and I am leaving both alone. When the gathered bytes begin with something that is neither ack nor nack, all of them are dropped, even if an ACK follows in the same chunk. A version reply without its closing ACK ends the request, and no signal is emitted. Changing either would alter what callers observe, which is not the aim here. I do want the second one to be visible, so the switch names Reply::Malformed with a comment where it has a bare default today.

With the default gone, the switch lists every kind, and compilers that warn about unhandled enumerators can point at it if someone adds a kind. The emptiness check moves into parseReply, since reading pending[0] is only valid after it; an empty array yields Incomplete, and classifyPending returns just as it does now. The opening comment of the file should also say that parseReply needs no lock of its own, because that is the property the split depends on.

BootLoaderInterface drives the whole sequence through sendSync, sendCommand, sendAddress, sendReadCount, sendData and sendGlobalErase, and none of those signatures change. Tests should pin the behaviour through the public class: the exact bytes of a command, a read count of 256 and a global erase, a version reply split over two chunks, and a data block that contains 0x1F and is followed by a stray byte. One more should send a version reply with a wrong last byte, expect no signal, and then check that the next request is answered normally.

@@ -5,7 +5,8 @@
  * a whole reply and emits its signal. One request is outstanding at a time, as a new one replaces
  * the last one's state. In raw mode incoming bytes go out unjudged, and closePort returns to that
  * mode, so raw mode must be switched off before replies can be recognised. m_mutex guards this
- * shared reply state.
+ * shared reply state; parseReply, which says what the gathered bytes amount to, works only on what
+ * it is handed and needs no lock of its own.
  */
 #include "trenvik/bootloader/SerialBootLoader.h"
 
@@ -38,6 +39,70 @@
     return sum;
 }
 
+// A byte followed by its complement, which lets the board check it: 0x31 is followed by 0xCE.
+QByteArray withComplement(std::uint8_t value) {
+    QByteArray frame;
+    frame.append(char(value)).append(char(value ^ 0xFF));
+    return frame;
+}
+
+// What the gathered bytes amount to, with the decoded fields of the reply they hold.
+struct Reply {
+    enum Kind { Incomplete, Ignored, Ack, Nack, Version, Data, Malformed };
+
+    Kind kind = Incomplete;
+    // Set for Version alone.
+    int versionMajor = 0;
+    int versionMinor = 0;
+    int readProtectDisableCnt = 0;
+    int readProtectEnableCnt = 0;
+    // Set for Data alone, without the leading ACK.
+    QByteArray data;
+};
+
+// Reads ACK, version, two option bytes, ACK; the caller has checked the first ACK.
+Reply parseVersionReply(const QByteArray& pending) {
+    Reply reply;
+    if (pending.size() < bootLoaderVersionReplyLength)
+        return reply;
+    if (std::uint8_t(pending[bootLoaderVersionReplyLength - 1]) != SerialBootLoader::ack) {
+        reply.kind = Reply::Malformed;
+        return reply;
+    }
+    reply.kind = Reply::Version;
+    // The version byte holds major and minor in four bits each: 0x22 gives 2 and 2.
+    const auto version = std::uint8_t(pending[1]);
+    reply.versionMajor = version >> 4;
+    reply.versionMinor = version & 0x0F;
+    reply.readProtectDisableCnt = std::int8_t(pending[2]);
+    reply.readProtectEnableCnt = std::int8_t(pending[3]);
+    return reply;
+}
+
+// Judges the gathered bytes by the reply the request expects; `dataLength` matters for ReplyData
+// alone.
+Reply parseReply(const QByteArray& pending, SerialBootLoader::ReplyMode mode, int dataLength) {
+    Reply reply;
+    if (pending.isEmpty())
+        return reply;
+    const auto first = std::uint8_t(pending[0]);
+    // A refusal is one byte long whatever reply was expected.
+    if (first == SerialBootLoader::nack) {
+        reply.kind = Reply::Nack;
+    } else if (first != SerialBootLoader::ack) {
+        reply.kind = Reply::Ignored;
+    } else if (mode == SerialBootLoader::ReplyAck) {
+        reply.kind = Reply::Ack;
+    } else if (mode == SerialBootLoader::ReplyVersion) {
+        reply = parseVersionReply(pending);
+    } else if (pending.size() > dataLength) {
+        // The ACK comes on top of the data, so 256 bytes are complete at 257.
+        reply.kind = Reply::Data;
+        reply.data = pending.mid(1, dataLength);
+    }
+    return reply;
+}
+
 } // namespace
 
 // The port gets the moved parameter while m_backend keeps a copy for counting bridges later.
@@ -169,10 +234,7 @@
 }
 
 bool SerialBootLoader::sendCommand(std::uint8_t code) {
-    QByteArray request;
-    // The complement lets the board check the code: 0x31 is followed by 0xCE.
-    request.append(char(code)).append(char(code ^ 0xFF));
-    return sendRequest(request, code == getVersionCommand ? ReplyVersion : ReplyAck);
+    return sendRequest(withComplement(code), code == getVersionCommand ? ReplyVersion : ReplyAck);
 }
 
 bool SerialBootLoader::sendAddress(std::uint32_t address) {
@@ -188,10 +250,7 @@
     if (count < 1 || count > maximumBlockSize)
         return false;
     // One less than the count, so that 256 fits into a byte as 0xFF.
-    const auto encoded = std::uint8_t(count - 1);
-    QByteArray request;
-    request.append(char(encoded)).append(char(encoded ^ 0xFF));
-    return sendRequest(request, ReplyData, count);
+    return sendRequest(withComplement(std::uint8_t(count - 1)), ReplyData, count);
 }
 
 bool SerialBootLoader::sendData(const QByteArray& block) {
@@ -211,9 +270,8 @@
 }
 
 bool SerialBootLoader::sendGlobalErase() {
-    QByteArray request;
-    request.append(char(0xFF)).append(char(0x00));
-    return sendRequest(request, ReplyAck);
+    // The selection byte for everything, 0xFF, goes out with its complement 0x00.
+    return sendRequest(withComplement(0xFF), ReplyAck);
 }
 
 void SerialBootLoader::on_messageReceived(QByteArray message) {
@@ -239,48 +297,24 @@
 }
 
 void SerialBootLoader::classifyPending() {
-    enum class Reply { Incomplete, Ack, Nack, Version, Data, Malformed, Ignored };
-    Reply reply = Reply::Incomplete;
-    QByteArray payload;
+    Reply reply;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_awaiting || m_pending.isEmpty())
+        if (!m_awaiting)
             return;
-        const auto first = std::uint8_t(m_pending[0]);
-        // A refusal is one byte long whatever reply was expected.
-        if (first == nack) {
-            reply = Reply::Nack;
-        } else if (first != ack) {
-            reply = Reply::Ignored;
-        } else if (m_mode == ReplyAck) {
-            reply = Reply::Ack;
-        } else if (m_mode == ReplyVersion) {
-            if (m_pending.size() >= bootLoaderVersionReplyLength)
-                reply = std::uint8_t(m_pending[bootLoaderVersionReplyLength - 1]) == ack ? Reply::Version
-                                                                                         : Reply::Malformed;
-        } else if (m_pending.size() > m_dataLength) {
-            // The ACK comes on top of the data, so 256 bytes are complete at 257.
-            reply = Reply::Data;
-        }
-        if (reply == Reply::Incomplete)
+        reply = parseReply(m_pending, m_mode, m_dataLength);
+        if (reply.kind == Reply::Incomplete)
             return;
-        if (reply == Reply::Ignored) {
-            // Not the start of a reply: what was gathered is dropped and the
-            // request still waits.
-            m_pending.clear();
+        // Either the bytes start no reply, or a reply is whole and bytes beyond it answer nothing.
+        m_pending.clear();
+        // After bytes that start no reply, the request still waits.
+        if (reply.kind == Reply::Ignored)
             return;
-        }
-        // Data loses its leading ACK, while a version reply keeps it, which is why the version
-        // byte is payload[1] below.
-        payload = reply == Reply::Data ? m_pending.mid(1, m_dataLength)
-                                       : m_pending.left(bootLoaderVersionReplyLength);
-        // A reply is whole: bytes beyond it answer nothing.
-        m_pending.clear();
         // Cleared before the signal goes out, so a request sent from a slot is not undone.
         m_awaiting = false;
         m_mode = ReplyAck;
     }
-    switch (reply) {
+    switch (reply.kind) {
     case Reply::Ack:
         emit ackReceived();
         break;
@@ -288,14 +322,18 @@
         emit nackReceived();
         break;
     case Reply::Version:
-        // The version byte holds major and minor in four bits each: 0x22 gives 2 and 2.
-        emit versionReceived(std::uint8_t(payload[1]) >> 4, std::uint8_t(payload[1]) & 0x0F,
-                             std::int8_t(payload[2]), std::int8_t(payload[3]));
+        emit versionReceived(reply.versionMajor, reply.versionMinor, reply.readProtectDisableCnt,
+                             reply.readProtectEnableCnt);
         break;
     case Reply::Data:
-        emit dataBlockReceived(payload);
-        break;
-    default:
+        emit dataBlockReceived(reply.data);
+        break;
+    case Reply::Malformed:
+        // A version reply without its closing ACK ends the request, but no signal tells of it.
+        break;
+    case Reply::Incomplete:
+    case Reply::Ignored:
+        // Both have returned above.
         break;
     }
 }
